After a station has failed to answer, reads keep reporting it silent for a pause, even when it meanwhile refuses a write or command with its own error code, or confirms a Stop or Abort. Reads should ask such a station again at once, so clients don't see a false fault.

A motor that got no answer keeps that failure in `silence_`, and reads wait out a pause instead of asking the station again. Actions are always sent, so they can discover that the station is back. `act` uses that only partly: `silence_.reset()` comes after `line().call`, so any `Failure` thrown there skips it. `stop` and `abort` go straight to the line's `stop` and do not touch `silence_` at all, even when the station has confirmed the stop.

A refusal is still an answer. The library numbers the station's own answer codes 1 to 9, from `CORVEXLINK_ERR_OUT_OF_RANGE` to `CORVEXLINK_ERR_CANNOT_EXECUTE`, and `Failure` carries that number for the `Library` kind. Clearing `silence_` on every failure would be simpler but wrong: error 26, `CORVEXLINK_ERR_NO_ANSWER`, is the silence itself, and a busy or lost line says nothing about the station. I also leave out -1, because the library uses it for internal faults as well as for unknown answer codes. The exception is rethrown unchanged, so the client sees the same error as before.

Suppose `silence_` is set and a relative move is refused with error 6, motor running. At present `act` throws, `silence_` stays, and the next read within the pause repeats the old no-answer failure. With the range check, 6 clears `silence_` and the next read goes to the station. If the move fails with 26, `silence_` stays in both cases. A successful `stop` leaves `silence_` set today and will clear it, while a stop that throws leaves it alone.

`abort` can simply call `stop`, since both send the same thing, and so the two cannot drift apart. `stop` will now write `silence_` as `act` already does; calls on one device are probably serialised by libtango, so this needs no lock of its own. A test should make a station silent, bring it back, and check that a read within the pause succeeds after a refused move and after a confirmed stop, but still fails without asking after an action that ends in error 26.

@@ -152,10 +152,19 @@
 }
 
 void Motor::act(const char *what, const std::function<int(CorvexLinkLine *, const char *)> &call) {
-    // Actions ignore the back-off. Success clears silence_, so the next read asks the station
-    // again. A failed action leaves it as it was.
+    // Actions ignore the back-off. An answer clears silence_, so the next read asks the station
+    // again: a success, or a refusal with one of the station's own error codes (1 to 9). Other
+    // failures leave it as it was.
     const char *text = address();
-    line().call(what, [&](CorvexLinkLine *handle) { return call(handle, text); });
+    try {
+        line().call(what, [&](CorvexLinkLine *handle) { return call(handle, text); });
+    } catch (const Failure &failure) {
+        const int number = failure.number().value_or(0);
+        if (failure.kind() == FailureKind::Library && number >= CORVEXLINK_ERR_OUT_OF_RANGE &&
+            number <= CORVEXLINK_ERR_CANNOT_EXECUTE)
+            silence_.reset();
+        throw;
+    }
     silence_.reset();
 }
 
@@ -427,12 +436,15 @@
     });
 }
 
-// The stop goes through the line's stop rather than act, so it does not clear or check the
-// back-off.
-void Motor::stop() { line().stop(station()); }
+// The stop goes through the line's stop rather than act. It does not check the back-off, and a
+// stop that the station confirmed ends it.
+void Motor::stop() {
+    line().stop(station());
+    silence_.reset();
+}
 
 // The station has one stop, which ends any motion at once: Abort sends it too.
-void Motor::abort() { line().stop(station()); }
+void Motor::abort() { stop(); }
 
 void Motor::moveRelative(Tango::DevDouble steps) {
     const std::int32_t count =
